Values in user-dirs.dirs are shell double-quoted text, but we read them almost literally. A folder called "Cash $" is written there as "$HOME/Cash \$" and comes back with the backslash still in it, so we use a folder that does not exist. A value starting with ${HOME}, or one followed by a # comment, is normally ignored. Please read all three the way a shell would. A value whose closing quote is missing or escaped, or that has anything but a comment after it, should count as badly quoted and give no folder. Plain values must keep working as they do now.

FromUserDirs takes the first line that starts with the key and an equals sign, and checks only that the rest of that line begins and ends with a double quote. It cuts off those two characters, replaces a leading $HOME with the home folder, and returns the result if it starts with a slash. Nothing else looks at the characters between the quotes. The file, however, is shell syntax, where text in double quotes has rules of its own, and three ordinary forms fall outside what this check understands.

The first form is the backslash escape. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when that character is meant literally. With home /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$" gives /home/u/Cash \$ today, with the backslash kept, while the real folder is /home/u/Cash $. This is the worst of the three, because the wrong path is absolute and passes the final test, so the caller has no sign that anything went wrong.

The other two forms usually fail quietly. A value of "${HOME}/Tunes" is not expanded, so it still starts with a dollar sign and the absolute test turns it into an empty string. A comment after the value usually means that the last character is not a quote, which also gives empty. If the comment happens to end in a quote, the result is worse: "/srv/a" # the "big" passes the check and yields /srv/a" # the "big as a folder.

This matters beyond the one function. The settings code takes its desktop from DesktopFolder, and the sorting code that deals with removable folders builds its list from UserFolders. Both functions are documented as honouring user-dirs.dirs, so a misread value gives them a wrong folder or only the usual name under home.

The cause is that the end of the value is taken from the end of the line. I want to find the closing quote by scanning from the opening one, with each backslash hiding the character after it. Once that position is known, the quoted part and whatever follows it can be judged separately. Simply deleting backslashes from the present value would fix Cash \$, but it would not help with comments, and it would still accept a closing quote that is itself escaped.

The order of the next two steps is important. The home variable has to be recognised in the quoted text before the backslashes are resolved. Otherwise "\$HOME/x" would first become $HOME/x and then be expanded, although the escape says that the dollar sign is literal. With the right order it stays a relative name and gives empty, as it does today. Only the text after the variable is unescaped, so a home folder whose own path contains a backslash is inserted unchanged. As now, the variable counts only when it is the whole value or is followed by a slash, so "$HOMEWORK/x" is not mistaken for it.

For the escapes I follow the shell and drop a backslash only before the four special characters. Dropping every backslash would be a little simpler, but it would change "/srv/a\b", which gives /srv/a\b today and means exactly that to a shell. The scan for the closing quote can still skip the character after any backslash, because only a skipped quote or backslash affects where the text ends. The scan works on single bytes, which fits the SingleByte trimming already applied to the line, and in UTF-8 no byte of a multi-byte character can look like a quote or a backslash.

After the closing quote I accept either nothing or blanks followed by a # comment. The blank is required because a # directly after the quote continues the word in a shell and starts no comment. Anything else counts as badly quoted, and so does a value without a closing quote. This makes two kinds of value stricter: "/srv/a\" and "/srv/a"b" are accepted today with their odd characters, and both will give no folder. The first line with the key still decides, so such a value ends the search just as a badly quoted one does now.

To follow one line through, take XDG_MUSIC_DIR="${HOME}/Tunes" # on the big disk with home /home/u. Today the last character of the value is k, so the result is empty. With the new reading the closing quote is at position 14 of the value, the rest is a blank and a comment, and the 7 characters of ${HOME} give way to the home folder, so the result is /home/u/Tunes. The familiar "$HOME/Desk top" still becomes /home/u/Desk top, and an empty pair of quotes still gives empty.

Tests should go through DesktopFolder, with HOME and XDG_CONFIG_HOME pointing at a prepared folder. They should cover each of the four escapes, a backslash before an ordinary letter, both spellings of the home variable, the escaped \$HOME, and a comment with and without quotes in it. The rejected cases deserve a later valid line for the same key, so that the test also shows that the search stops and the usual Desktop under home is returned.

@@ -1,13 +1,15 @@
 /*
  * Finds the home folder, the XDG base folders and the user folders from the environment and
  * user-dirs.dirs. HomeFolder underlies every other lookup; FromUserDirs opens the config file
- * afresh on each call and returns only absolute folders, which callers pair with the usual name
- * under home.
+ * afresh on each call, reads the value by the shell's rules for double quotes and returns only
+ * absolute folders, which callers pair with the usual name under home.
  */
 #include "core/base/user_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "core/base/text.h"
@@ -15,27 +17,75 @@
 namespace tunvex {
 namespace {
 
+// The position of the quote that closes the one at the start of value, or npos. A character after
+// a backslash never closes it.
+std::size_t ClosingQuote(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when nothing follows the closing quote but blanks and, after at least one, a # comment.
+bool IsBlankOrComment(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// The length of the home variable that is all of quoted or its first path component, else 0.
+std::size_t HomeVariableLength(std::string_view quoted) {
+    for (std::string_view variable : kHomeVariables) {
+        if (quoted == variable || (quoted.starts_with(variable) && quoted[variable.size()] == '/'))
+            return variable.size();
+    }
+    return 0;
+}
+
+// Drops the backslash before $, `, " and \, as a shell does between double quotes; before any
+// other character the backslash is part of the name.
+std::string Unescape(std::string_view quoted) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // The value of the first XDG_..._DIR line of user-dirs.dirs for key, e.g.
-// XDG_DESKTOP_DIR="$HOME/Desk top": empty when there is none or it names no absolute folder.
+// XDG_DESKTOP_DIR="$HOME/Desk top" # comment
+// Empty when there is none or it names no absolute folder.
 std::string FromUserDirs(const std::string& home, const std::string& key) {
     std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = key + "=";
     while (std::getline(in, line)) {
         TrimWhiteSpace(CodePage::SingleByte, line);
-        // The first line with the key decides: a badly quoted value ends the search with empty
-        // instead of going on to a later line.
+        // The first line with the key decides: a badly quoted value (no closing quote, or more than
+        // a comment after it) ends the search with empty instead of going on to a later line.
         if (line.rfind(prefix, 0) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::string_view value = std::string_view(line).substr(prefix.size());
+        const std::size_t end =
+            value.starts_with('"') ? ClosingQuote(value) : std::string_view::npos;
+        if (end == std::string_view::npos || !IsBlankOrComment(value.substr(end + 1)))
             return {};
-        value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: home "/home/u" turns "$HOME/Desk top" into
-        // "/home/u/Desk top"; other variables fail the absolute test.
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            value.replace(0, 5, home);
-        return value.empty() || value.front() != '/' ? std::string() : value;
+        const std::string_view quoted = value.substr(1, end - 1);
+        // Only a leading $HOME or ${HOME} is expanded: home "/home/u" turns "$HOME/Desk top" into
+        // "/home/u/Desk top"; other variables fail the absolute test. It is looked for before the
+        // backslashes go, so that "\$HOME" stays a plain name.
+        const std::size_t variable = HomeVariableLength(quoted);
+        std::string folder = variable > 0 ? home : std::string();
+        folder += Unescape(quoted.substr(variable));
+        return folder.empty() || folder.front() != '/' ? std::string() : folder;
     }
     return {};
 }
